The code that carries out one corrected throw in `Korrekturlauf::phase` is a single long loop body. It works out the pin and miss change, collects the lane frame, moves the running `Stand`, writes the records and reprints the sheet, all mixed together. The lane side and the PC side cannot be read or changed separately, although the operator can choose either one alone. Please restructure it so that what changes about a throw is settled first, and sending, counting, booking and printing are each readable on their own. Frames, records, printouts and their order must stay exactly as they are.

The part of `Korrekturlauf::phase` that follows the valuation of the old throw does five jobs in one stretch. It computes the new `Wurfwert` and the pin difference `d`, appends a `BahnanzeigeKorrektur` frame for the lane, moves the four values of `st`, writes the throw into the records, and finally reprints the sheet and sets the overview character. All of this is inline in the loop over the typed characters, so every job shares the same pile of locals: `t`, `n`, `o`, `neu`, `alt`, `wert`, `d`, `dazu` and `stelle`.

The difficulty is the interleaving rather than the length alone. `dazu` is tested in one `if` that both increments `st.c` and appends the lane frame, then again in a second `if` that advances `WurfNr` and stores the character. The `lane` flag is checked inside two branches of the first `if`, and `pc` is handled by a `continue` halfway down. To learn what a lane-only correction does, one has to follow the body up to that `continue` and separate counting from sending in the same block.

That matters because PC and lane really are independent choices. A run may book into the records, collect frames, or do both, and `st` has to move in each case because it supplies the lane's final digits. A change to the frame should not require rereading the print calls, and a change to the booking should not risk skipping a movement of `st`.

I want to describe one accepted change as a value, and then have small steps that each take this value. I call it `Wurfaenderung`. It holds the throw number, the `Stelle`, whether the throw is added, the old and new characters, and the old and new `Wurfwert`. Once it is built, nothing later in the loop needs to recompute or reinterpret the input. The pin and miss differences become two small member functions on it, because they are properties of the change and not of any one step.

Moving the counters belongs to `Stand` itself. A member function `weiter` increments `c` for an added throw, adds the pin difference to both `g` and `s`, and adds the miss difference to `f`. These are the same four movements that the loop makes now, but in one place and without any frame code between them.

The lane frame goes into `anBahn`. Today there are two forms of it: an added throw sends old pins 0 and `u8(d)`, while a corrected throw sends `alt.holz` and `neu`. These are in fact one form. For an added throw `alt` is an empty `Wurfwert{}`, so its `holz` is 0 and `d` equals the new count. Passing `alt.holz` and `neu.holz` in both cases therefore produces identical bytes, and the branch on `dazu` disappears from the frame code.

One exception must survive this merge. A corrected throw whose lane character is `NachgetragenZeichen` gets no frame, because the lane has no pins to correct for it. `anBahn` returns early on that character. The early return cannot catch an added throw by mistake, since an added throw is defined by `o == 0` and `NachgetragenZeichen` is `'k'`.

The PC side goes into `verbuchen`, with the sheet lines in a separate `drucken`. The order inside stays as it is now: `WurfNr` and character first, then the image and kind words, `WurfUmbuchen`, `BahnAnzeigenAktualisieren`, the reprints, and the overview mark last. I keep that order deliberately. The displays and the printer probably read the records that were just written, and `ZeichenSpeichern` also sets the overview character, so the `'x'` for a zero throw has to come after it.

Take a correction of throw 3 from 7 to 5 with both sides active. At present `d` is -2, the frame carries 3, 7 and 5, `st.g` and `st.s` fall by 2, and `st.f` does not move because neither value is a miss. With the new structure `holz()` returns -2 and `fehler()` returns 0, `anBahn` passes 3, 7 and 5, and `verbuchen` writes 5 OR-ed with `KorrekturBild` together with `KorrekturArt`. The result is the same.

Now take an added throw 5 with the digit 8, where four throws are counted so far. The present code increments `st.c` to 5 and sends 5, 0 and `u8(d)` with `d` equal to 8. The new code reaches 5 through `weiter` and sends 5, `alt.holz` equal to 0, and `neu.holz` equal to 8. If the digit is 0 instead, both versions send 5, 0, 0, add one miss to `st.f`, choose `KorrekturArtFehler` and put `'x'` in the overview. The condition on `neu` can be read from `neu.fehler` in the new code because that flag is set to exactly `neu == 0`.

I considered splitting the run into two passes, first collecting all changes of a phase in a list and then applying them. That would separate deciding from doing even more strictly, but it carries a real risk. The check for an added throw compares `t` with `st.c + 1`, so it depends on the changes before it having already moved `st`. Applying each change immediately keeps that dependency intact, and it keeps the per-throw order of booking, display and print calls.

I also considered leaving the loop alone and only extracting the print block. That would shorten it a little, but the double test of `dazu` and the mixture of `st` with the frames would remain, and those are what make the code hard to change. Passing the loose locals to helper functions would not help much either, because each helper would need most of them. A single value with named fields is clearer at the call site, and it makes it plain that the helpers cannot alter the decision.

For callers nothing changes. `Ausbessern` keeps its signatures and returns the same frames, and the correction panel needs no adjustment. The comments do need attention: the description at the top should say that an accepted digit becomes a `Wurfaenderung` before it is booked or sent, and the comment above `Korrekturlauf` should say which function decides and which ones carry out. The explanations of the pin difference, the miss difference and the filled-in throw move with the code they explain.

The behaviour worth pinning in tests is what the frame merge and the split could disturb. An added throw should give old pins 0 and its own count. A correction of a `'k'` throw should give no 35/169 frame, while the final digits still include its pins. A lane-only run should leave the character and the image word untouched but still move the digits, and a PC-only run should return no frames. A zero throw corrected to 4 should take a booked miss away again. These cases hold before and after the restructuring, so they guard it directly.

@@ -5,8 +5,9 @@
  * WurfZaehltNicht and Fehlwurf send their one frame themselves. KorrekturZustand builds what the
  * panel shows, and the KorrekturTeil it holds is checked again before a correction is booked, so a
  * lane that has moved on is left alone. Ausbessern runs each phase's typed text through
- * Korrekturlauf, which books on the PC, collects lane frames, or both, keeping a running Stand
- * that becomes the lane's final digits.
+ * Korrekturlauf, which turns each accepted digit into a Wurfaenderung and then books it on the
+ * PC, collects its lane frame, or both, keeping a running Stand that becomes the lane's final
+ * digits.
  */
 #include "match/engine/Korrekturbefehle.h"
 
@@ -68,15 +69,41 @@
 // Players 7 and 8 of the lane player's side: numbers 7/8 or 15/16.
 int Ersatznummer(const TBahnDaten& b, int knopf) { return (knopf == 2 ? 8 : 7) + (Heim(b) ? 0 : 8); }
 
+// One accepted change of a throw, settled before anything is sent or booked.
+struct Wurfaenderung {
+    long t = 0;           // throw number in the part
+    Stelle stelle;        // the throw within its phase
+    bool dazu = false;    // added as the next throw; otherwise an existing one is corrected
+    char zeichenAlt = 0;  // the lane's character so far, 0 for an added throw
+    char zeichenNeu = 0;  // the typed digit
+    Wurfwert alt;         // no pins and no miss for an added throw
+    Wurfwert neu;
+
+    // Pin change, e.g. a 7 corrected to 5 gives -2.
+    int holz() const { return neu.holz - alt.holz; }
+    // A zero throw counts one miss, so correcting 0 to 4 removes a miss and 4 to 0 adds one.
+    int fehler() const { return int(neu.fehler) - int(alt.fehler); }
+};
+
 // Working values of a correction: what the lane is told.
 struct Stand {
     // Set from the lane's WurfNr, BahnGesamt, BahnTotal and shown misses, then moved by each
     // correction; at the end they become the Korrekturziffern frames.
     long c = 0, g = 0, s = 0, f = 0;
+
+    // Moves the values by one change; part pins and running total move alike.
+    void weiter(const Wurfaenderung& a)
+    {
+        if (a.dazu) ++c;
+        g += a.holz();
+        s += a.holz();
+        f += a.fehler();
+    }
 };
 
 // One correction run: z is the booking view filled by BuchungVon, pc books into the records, lane
-// collects frames for the lane, and rahmen gathers those frames in order.
+// collects frames for the lane, and rahmen gathers those frames in order. phase decides which typed
+// digits count; anBahn, verbuchen and drucken each carry out one side of such a change.
 struct Korrekturlauf {
     int bahn;
     Buchung z;
@@ -85,6 +112,46 @@
     Stand st;
     KorrekturRahmenliste rahmen;
     QList<long> nichtGebucht;  // throws of the part the lane changed meanwhile
+
+    // The lane's frame for one change: throw number, old pins, new pins.
+    void anBahn(const Wurfaenderung& a)
+    {
+        // A filled-in throw has no pins on the lane to correct.
+        if (a.zeichenAlt == NachgetragenZeichen) return;
+        // An added throw goes to the lane with 0 old pins, as its alt is empty.
+        rahmen.append({bahn, BahnanzeigeKorrektur(u8(a.t), u8(a.alt.holz), u8(a.neu.holz))});
+    }
+
+    // Books one change into the records, then refreshes displays, sheet and overview.
+    void verbuchen(const Wurfaenderung& a)
+    {
+        TBahnDaten& b = *z.b;
+        if (a.dazu) {
+            // An added throw advances the lane's throw number and stores its character at the
+            // next position; a corrected one overwrites its character in place.
+            WurfNrSetzen(b, long(b.WurfNr) + 1);
+            ZeichenSpeichern(b, a.stelle, a.zeichenNeu);
+        } else {
+            Zeichenliste(b, a.stelle.abr).zeichen(a.stelle.k) = a.zeichenNeu;
+        }
+        *z.bild(a.t) = u16(a.neu.holz | KorrekturBild);
+        *z.art(a.t) = a.neu.fehler ? KorrekturArtFehler : KorrekturArt;
+        WurfUmbuchen(bahn, z, a.stelle, a.alt, a.neu, a.dazu ? 1 : 0);
+        BahnAnzeigenAktualisieren(bahn);
+        drucken(a);
+        // The overview marks a zero throw with 'x'.
+        UebersichtSetzen(b, a.stelle, a.neu.fehler ? 'x' : a.zeichenNeu);
+    }
+
+    // Reprints follow the match's own sheet layout.
+    void drucken(const Wurfaenderung& a)
+    {
+        TWettkampfDaten& w = *z.w;
+        if (!WurfblattDruckt(w, bahn)) return;
+        if (w.DrEinzelbahn) drucker().bahndruckVorWertung(bahn);
+        if (w.DrZweiBahnen) drucker().bahndruckWurfzeile(bahn, int(a.t), a.zeichenNeu);
+        if (w.DrZentral) drucker().bahndruckSummenzeile(bahn, int(a.t), a.zeichenNeu, 'K');
+    }
 
     // One phase: the typed text against the one shown and the lane's now.
     void phase(const QByteArray& text, const QByteArray& gezeigt, bool abr)
@@ -120,7 +187,6 @@
             }
             // The lane already shows the typed value.
             if (n == o) continue;
-            const Stelle stelle{abr, int(i)};
             // Neither the panel nor the lane had a throw here, so this one would be added.
             const bool dazu = o == 0;
             // Only the next throw of the part, within the phase.
@@ -130,46 +196,12 @@
             // An added throw replaces nothing; a corrected one is valued from the lane's character
             // and its stored kind.
             const Wurfwert alt = dazu ? Wurfwert{} : Gebucht(o, *z.art(t));
-            const Wurfwert wert{neu, neu == 0};
-            // Pin change, e.g. a 7 corrected to 5 gives -2, which moves part pins and running
-            // total alike.
-            const int d = wert.holz - alt.holz;
-            if (dazu) {
-                ++st.c;
-                // An added throw goes to the lane with no old pins and its count as the change.
-                if (lane) rahmen.append({bahn, BahnanzeigeKorrektur(u8(t), 0, u8(d))});
-            } else if (lane && o != NachgetragenZeichen) {
-                // A filled-in throw has no pins on the lane to correct.
-                rahmen.append({bahn, BahnanzeigeKorrektur(u8(t), u8(alt.holz), u8(neu))});
-            }
-            st.g += d;
-            st.s += d;
-            // A zero throw counts one miss, so correcting 0 to 4 removes a miss and 4 to 0 adds
-            // one.
-            st.f += int(wert.fehler) - int(alt.fehler);
+            const Wurfaenderung a{t, {abr, int(i)}, dazu, o, n, alt, {neu, neu == 0}};
+            st.weiter(a);
+            if (lane) anBahn(a);
             // Lane-only correction: the records stay as they are, but st has moved, so the lane's
             // final digits still reflect the change.
-            if (!pc) continue;
-            if (dazu) {
-                // An added throw advances the lane's throw number and stores its character at the
-                // next position; a corrected one overwrites its character in place.
-                WurfNrSetzen(b, long(b.WurfNr) + 1);
-                ZeichenSpeichern(b, stelle, n);
-            } else {
-                Zeichenliste(b, abr).zeichen(i) = n;
-            }
-            *z.bild(t) = u16(neu | KorrekturBild);
-            *z.art(t) = neu ? KorrekturArt : KorrekturArtFehler;
-            WurfUmbuchen(bahn, z, stelle, alt, wert, dazu ? 1 : 0);
-            BahnAnzeigenAktualisieren(bahn);
-            // Reprints follow the match's own sheet layout.
-            if (WurfblattDruckt(w, bahn)) {
-                if (w.DrEinzelbahn) drucker().bahndruckVorWertung(bahn);
-                if (w.DrZweiBahnen) drucker().bahndruckWurfzeile(bahn, int(t), n);
-                if (w.DrZentral) drucker().bahndruckSummenzeile(bahn, int(t), n, 'K');
-            }
-            // The overview marks a zero throw with 'x'.
-            UebersichtSetzen(b, stelle, neu == 0 ? 'x' : n);
+            if (pc) verbuchen(a);
         }
     }
 };
